The tests for stiff frames without the extended-precision factor use members from 2.422e13 to 8.824e13 times stiffer, and at those values a refusal passes as long as it is worded correctly. The refusal tells the user that a member 1e6 times stiffer than the others is rigid enough. Nothing here checks that this advice holds when the extended factor is missing. Cover the same five frames with the member at 1e6, both with no memory for the factor and with its build failing. Both load cases must be solved within 1e-2 of the quadruple-precision reference, and a refusal must count as a failure.

The present test builds five frames, each with one member made rigid by a factor between 2.422e13 and 8.824e13. It runs each frame twice without the extended factor, once with `FattoreEsteso::MemoriaMassima()` at 0 and once with `FattoreEsteso::Guasta()` set. After the run it checks that the text never says "Check model data". A run refused without naming a case is accepted, provided that the text contains "cannot be solved accurately".

That tolerance is right for such factors. Double precision has a relative rounding of about 2.2e-16, and multiplied by 7.712e13 that gives about 1.7e-2, which is already larger than the 1e-2 the results must meet. With no extended factor, the Krylov steps may or may not recover the digits, so an honest refusal has to be a legal outcome.

The tolerance also leaves a gap. The refusal message, `MsgContrastoRigidezze`, ends with advice: a member 1e6 times stiffer than the others is rigid enough. A user who follows it lowers the factor and runs again, probably on the same machine with the same shortage of memory. If that second run were refused too, the message would be sending the user in a circle. The smallest factor in the table is 2.422e13, so no run here goes near the advised value.

At 1e6 the estimate is very different. The same product gives about 2.2e-10, many orders below 1e-2. The factor in double should therefore be sufficient, and the absence of the extended one should not matter. This lets the new check be strict: an empty list of named cases is the only acceptable answer, and the results must then match the reference.

I could put a 1e6 row in the existing table, but that row would inherit the permissive judgement, and a refusal would still pass. A flag per row could switch the judgement, but it would mix two different promises in one loop. A second test over the same geometries states the stricter promise on its own. It also keeps the comparison clean, because the storeys, bays and rigid member are the same and only the factor changes.

To share the frames, I make the table a `static constexpr` member of the fixture. `Telaio` is an aggregate of integers, doubles and a `const char*`, so it is a literal type and the array bound is still deduced from the rows. The existing rows keep their values and descriptions. Those descriptions say what the factor in double makes of each frame at the listed factor, so the new test must not print them for a frame at 1e6. Its trace gives the bays, the storeys, the member, the factor and the way the extended factor is missing.

Both tests also need the same preparation: set the cap and the failure flag, build the model, run the two cases. I put that in a fixture method, `EseguiSenza`, which keeps the present assignments exactly. With `guasta` true the cap goes back to its saved value and the build fails; with `guasta` false the cap is 0 and the failure flag is off. Each call sets both values, so the order of the two modes does not matter.

The object that restores the global settings has to move with this. As a fixture member, `ripristino` reads the cap when the fixture is constructed, before any run changes it, and its destructor restores the cap and clears the failure flag when the fixture is destroyed. GoogleTest constructs a new fixture for each test, so the second test starts from the original settings even if the first one stops at an `ASSERT_TRUE`. With a local object in each test, the same guard would have to be written twice.

Take the first frame, two bays by two storeys with member 9 stiffened. Today it runs only at 7.712e13, and if `Esegui` returns a list holding just 0, the test asks only for the right wording. In the new test its factor is 1e6, and the same returned list fails `EXPECT_TRUE(nomi.empty())`, with the solver's text attached. Now suppose the run is solved but its second case is off by 0.03: `Confronta` returns a text starting with "case 2 off by 0.03", and the comparison with an empty string fails with that text.

I use `Confronta` for the accuracy check because the shared fixture already provides it. It goes through every case against the scale of that case, applies the same 1e-2 limit, and reports the quantity that misses. The limit is written so that a value which is not a number fails too. I call it only when the run was solved, since comparing after a refusal would add noise to the failure already recorded.

The quadruple-precision reference has to be solved again for each frame at 1e6, because the stiffness ratio changes the answer. The frames have at most nine nodes, so I expect the cost to be small. The factor stays a named constant with the advice quoted beside it, so that anyone who changes the message's number can find the matching test value. The solver itself needs no change, and the existing test keeps its name, its frames and its checks.

@@ -7,6 +7,9 @@
 // error. Found where the static's stages freed the double's factor before the
 // extended factor was built: when the build failed, the estimate's solves
 // had no factor, and every frame ended "Error! Check model data".
+// The message that refuses a run advises a member 1e6 times stiffer than
+// the others: the same frames with such a member are solved, never refused,
+// with the extended factor missing all the same.
 #include "RiferimentoQuad.h"
 #include "TelaioQuadProva.h"
 #include "solver/FattoreEsteso.h"
@@ -32,6 +35,10 @@
     const char* come; // what the factor in double makes of it
 };
 
+// "A member 1e6 times stiffer than the others is rigid enough": the advice
+// of the message that refuses a run (MsgContrastoRigidezze).
+constexpr double FattoreConsigliato = 1e6;
+
 quad::Modello Modello(const Telaio& t) {
     quad::Modello m;
     m.sezioni = {quad::HEA260, quad::IPE300};
@@ -50,10 +57,20 @@
     return m;
 }
 
-class FattoreEstesoMancante : public TelaioQuadProva {};
+class FattoreEstesoMancante : public TelaioQuadProva {
+protected:
+    // Builds the model and runs its two cases with the extended factor out
+    // of reach: its build failing (guasta), or no memory for it. The cases
+    // the message names, as Esegui gives them, the messages into testo.
+    std::vector<int> EseguiSenza(const quad::Modello& m, bool guasta, std::string* testo) {
+        FattoreEsteso::MemoriaMassima() = guasta ? ripristino.memoria : 0;
+        FattoreEsteso::Guasta() = guasta;
+        Costruisci(m);
+        return Esegui(2, testo);
+    }
 
-TEST_F(FattoreEstesoMancante, StiffFramesAreRightOrNamedWithoutTheExtendedFactor) {
-    const Telaio telai[] = {
+    // The frames, each with the factor f that the double does not resolve.
+    static constexpr Telaio telai[] = {
         {2, 2, 6.972, 3.261, 8, 7.712e13, "Cholesky, corrections shrinking by 0.47 a pass"},
         {1, 3, 7.541, 3.020, 8, 2.422e13, "Cholesky, corrections growing by 2.3 a pass"},
         {1, 1, 6.843, 3.904, 2, 7.015e13, "Cholesky, corrections growing by 1.1 a pass"},
@@ -68,6 +85,9 @@
             FattoreEsteso::Guasta() = false;
         }
     } ripristino;
+};
+
+TEST_F(FattoreEstesoMancante, StiffFramesAreRightOrNamedWithoutTheExtendedFactor) {
     for (const Telaio& t : telai) {
         const quad::Modello m = Modello(t);
         const quad::Esito r = quad::Risolvi(m);
@@ -76,11 +96,8 @@
             SCOPED_TRACE(testing::Message() << t.campate << " bays " << t.b << " m, " << t.piani << " storeys " << t.h
                                             << " m, member " << t.rigida + 1 << " x" << t.f << " (" << t.come << "), "
                                             << (guasta ? "the build failing" : "no memory for the factor"));
-            FattoreEsteso::MemoriaMassima() = guasta ? ripristino.memoria : 0;
-            FattoreEsteso::Guasta() = guasta;
-            Costruisci(m);
             std::string testo;
-            const std::vector<int> nomi = Esegui(2, &testo);
+            const std::vector<int> nomi = EseguiSenza(m, guasta, &testo);
             EXPECT_EQ(testo.find("Check model data"), std::string::npos) << testo;
             if (nomi == std::vector<int>{0}) {
                 EXPECT_NE(testo.find("cannot be solved accurately"), std::string::npos) << testo;
@@ -95,5 +112,26 @@
     }
 }
 
+// The same frames with the member only as stiff as the refusal advises: the
+// factor in double resolves them, so that no refusal is accepted here.
+TEST_F(FattoreEstesoMancante, MembersAsStiffAsTheRefusalAdvisesAreSolvedWithoutTheExtendedFactor) {
+    for (Telaio t : telai) {
+        t.f = FattoreConsigliato;
+        const quad::Modello m = Modello(t);
+        const quad::Esito r = quad::Risolvi(m);
+        ASSERT_TRUE(r.definita);
+        for (const bool guasta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.campate << " bays " << t.b << " m, " << t.piani << " storeys " << t.h
+                                            << " m, member " << t.rigida + 1 << " x" << t.f << ", "
+                                            << (guasta ? "the build failing" : "no memory for the factor"));
+            std::string testo;
+            const std::vector<int> nomi = EseguiSenza(m, guasta, &testo);
+            EXPECT_TRUE(nomi.empty()) << testo;
+            if (!nomi.empty()) continue; // refused: no results to compare
+            EXPECT_EQ(Confronta(m, r), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace brumak::test
